On Paradox, the Mod FM / Memory Scan B knob only ever sees the signal at its own "mod FM / scan B" jack. When one source should drive both FM knobs, the player has to run a second cable from the same output, and without it the second jack just supplies 0 V. While the "mod FM / scan B" jack has no cable, it should carry whatever arrives at the "FM / scan A" jack. Plugging a cable into it must restore its own signal. The "FM / scan A" jack should not borrow in return, and modules driven outside a graph should behave as they do now.

The block that gathers the oscillator's inputs takes every pointer straight from the jack of the same name, so the `modFm` role always reads the `modFmIn` buffer. When no cable ends at that jack, the graph leaves the buffer at 0 V. The `.modfm` knob is passed on as `settings.modFm` regardless, but it has only silence to act on. I have not confirmed how the oscillator combines the two, but the knob probably scales the input, in which case turning it with the jack empty does little or nothing.

The usual answer in a modular instrument is a normalled jack: an input that carries a neighbour's signal until it gets its own cable. The information needed is already there. `Port` has a `patched` flag, which the graph keeps up to date on every cable edit and which is false for an input where no cable ends. I can therefore choose the buffer in `process` with one test per block and pass the chosen pointer in the `modFm` position. The oscillator needs no knowledge of cables, and no samples are copied.

I considered testing the buffer for silence instead of using the flag, but that would be wrong. A patched source that rests at 0 V for a block would suddenly be replaced by the FM signal, and the player would hear the jack switch by itself. `inputsSilent` does not help either, because it describes all the inputs together and is false as soon as the first FM jack is in use. A switch parameter would make the behaviour optional, but it would need another parameter ID and handle for something that the cable itself already expresses.

I am keeping the borrowing one-way. If `fmIn` also borrowed from `modFmIn`, a patch that deliberately cables only the second jack could start to affect the other knob as well. One direction leaves that patch alone and gives a simple rule to remember. This pair suits normalling because both knobs run from -1 to 1 with a default of 0. A player who wants the cable to act on the first knob alone can leave the second at 0. The borrowed block is used in another jack's role, so I also want a compile-time check that both ports are declared with the same `PortKind`.

Take a block where the "FM / scan A" jack holds 2.0 V, the "mod FM / scan B" jack has no cable, and `.modfm` is at 0.5. Today `in.fm` points at samples of 2.0 and `in.modFm` at samples of 0.0. With the normalled jack, both point at the samples of 2.0. If the oscillator multiplies by the knob, the second contribution goes from 0.0 to 1.0. Now put a cable carrying -1.0 V into the second jack. `in.modFm` reads -1.0 under both the present and the new behaviour, because its own cable wins.

The remaining cases are simple. With both jacks empty, the borrowed buffer also holds 0 V, so the result is the same as today. Both buffers are sized to the same maximum block in `prepare`, so the pointer swap cannot shorten the readable range. A `Port` outside a graph starts with `patched` true, so a module that is driven directly keeps reading each jack's own buffer.

One audible consequence is intended. A saved patch with a cable in the first jack only, and `.modfm` away from 0, will sound different, because that knob now has a signal. At the default of 0 I expect no difference, provided the knob does scale its input. The flag is also read on the audio thread, so it is worth checking that the graph changes it under its audio lock, which is probably the case.

A test should set `patched` to false on `modFmIn`, fill the `fmIn` buffer with a signal, and compare the outputs with a second instance that has the same signal in both buffers and both jacks patched. The two should match sample for sample. A second case should leave both jacks patched with different signals and show that the second jack keeps its own. A third should unpatch only `fmIn` and show that it does not borrow.

@@ -4,6 +4,10 @@
  * work and state to that oscillator. The constructor binds the parameter handles, shared rows
  * first. prepare runs Module::prepare and then resets the oscillator at the new sample rate, and
  * process relies on both having happened.
+ *
+ * One jack is normalled: while no cable ends at the "mod FM / scan B" input, the oscillator reads
+ * the "FM / scan A" input in its place, so a single cable can drive both FM knobs. The reverse
+ * does not hold: "FM / scan A" always reads its own jack.
  */
 #include "modules/Paradox.h"
 #include "modules/ChoiceLists.h"
@@ -13,6 +17,23 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// The port to read for a jack that is normalled to another: its own while a cable ends there, else
+// the one it is normalled to. With both jacks empty either choice reads 0 V. A port outside a graph
+// counts as patched, so a module driven directly always reads its own jack.
+const Port& normalledPort (const Port& own, const Port& normal) noexcept
+{
+    return own.patched ? own : normal;
+}
+
+// The borrowed block is used in the other jack's role, so both must carry the same kind of signal.
+static_assert (Paradox::inputPorts[Paradox::modFmIn].kind == Paradox::inputPorts[Paradox::fmIn].kind,
+               "a jack can only be normalled to one of its own kind");
+
+} // namespace
 
 // Built once. From warp onward this table's order must match ParamId, since the handles are bound
 // row by row after the four shared rows.
@@ -33,6 +54,8 @@
         choiceRow (".warpMod", "warpMod", offOnNames(), 0),
         choiceRow (".morphMod", "morphMod", offOnNames(), 0),
         knobRow (".fm", "FM / Memory Scan A", -1.0f, 1.0f, 0.0f),
+        // Acts on the "FM / scan A" signal while its own jack has no cable (see process). The
+        // default of 0 lets a cable meant for the knob above act on that knob alone.
         knobRow (".modfm", "Mod FM / Memory Scan B", -1.0f, 1.0f, 0.0f),
     };
     return rows;
@@ -85,11 +108,15 @@
     settings.fm = params[fm]->load();
     settings.modFm = params[modfm]->load();
 
+    // Chosen by the cable, not by the signal: a patched jack that rests at 0 V keeps its silence.
+    // Every input buffer has the same length, so m samples can be read from either.
+    const float* const modFmBlock = normalledPort (inputs[modFmIn], inputs[fmIn]).buffer.data();
+
     // Aggregate initialisation fills the Inputs fields in declaration order, so this listing order
     // is what pairs each buffer with its role.
     const Oscillator::Inputs in { inputBuffer (pitchIn),    inputBuffer (warpIn),  inputBuffer (morphIn),
                                   inputBuffer (modPitchIn), inputBuffer (indexIn), inputBuffer (fmIn),
-                                  inputBuffer (modFmIn),    inputBuffer (syncIn) };
+                                  modFmBlock,               inputBuffer (syncIn) };
     const Oscillator::Outputs out { outputBuffer (finalOut), outputBuffer (sineOut), outputBuffer (modulatorOut) };
 
     // m may be below numSamples when the output buffers are shorter than requested.
